When one of the physics query tests fails, the output often does not say which input was at fault. The bad-argument test counts its log lines in one sum, so one silent call and one that logs twice cancel out. The short-ray test stops at the first missed ray, and the polygon test does not tell static from dynamic bodies. Failures should name the input and show what was actually found or logged, and a null collider in a result should fail a check instead of crashing the run. No existing check may become weaker.

These tests check many inputs per test, and their failure output is weakest exactly where the inputs are most alike. What I want from a red test is the input that failed and what the engine answered. Several places give only a number, and one gives a total that can be right for the wrong reason. The engine's behaviour is not in question, so my changes stay with what the tests check and report.

The bad-argument test is the most serious case. It makes eight calls under a single LogCapture and then expects eight lines. Its comment claims one line for each call, but the check only proves the sum. If OverlapPoint with a NaN coordinate logged nothing and the negative radius logged twice, the total would still be 8 and every line would still be an error, so the test would pass.

When the sum is wrong, the message is not much help either. If that OverlapPoint call falls silent on its own, the present lines report 7 where 8 is expected. Nothing says which of the eight calls is missing, and the lines that did arrive are only printed if their level is wrong. Finding the culprit means a debugger or commenting calls out.

I therefore turn the calls into a table of a description and a callable, and clear the capture before each one. Every call must then find nothing and log exactly one line, at error level. In the same example the new output carries the trace "OverlapPoint at a NaN coordinate", a size of 0 against 1, and the text "nothing was logged". The compensating pair from above fails twice, once under each name.

The per-call expectation is stricter than the old total, so I have to be sure that it holds today. Physics2D documents that bad arguments log an error and give no result, which means at least one line from each of the eight calls. The existing total allows at most eight lines altogether. Together these two facts leave exactly one line per call, which is also what the old comment says.

The callables return a bool that says whether something was found. I considered returning a name, but a RaycastAll result holding a hit with a null collider would then read as nothing found, and the present empty() check would not accept that. With a bool, RaycastAll keeps its test for an empty vector. The two ignore calls return void, so they simply answer false, and only their log line is checked. The valid infinite cast stays after the loop, outside the counting.

The short-ray test has a different problem. Its ASSERT_TRUE(hit) leaves the whole test at the first ray that should hit and misses, so the remaining rays and the overlap checks after the loop never run. For tests at the limits of float, the pattern of failures across cases is the best clue to the cause. Losing it after one miss is a poor trade.

The assertion is there because the next line reads the name through hit.collider. Once the name is read through a helper that accepts null, a miss gives "none", which differs from "far", and the expectation fails without ending the test. A missed hit also has a default distance of 0, so the distance check alone would pass, but the name check already fails in that case. Nothing is loosened.

The labels in that loop are also too thin. The first two rays start at the same point and differ only in direction, yet a miss or an unwanted hit prints just c.origin.y, which is the same for both. The checks of name, distance and list size print no label at all. A SCOPED_TRACE with origin, direction and length covers each check in the loop body at once.

I format points with nine significant digits. A plain string stream uses six by default, and with six digits the origins at -1e7f and -1e7f - 8 would both come out as -1e+07. With nine they are -10000000 and -10000008. Using std::to_string for the coordinates would keep them apart too, but it would write values such as 3e38f as a very long run of digits, which is hard to read in a trace.

For the results of RaycastAll I compare lists of names instead of sizes. In the nearest-first test, a failing size check says 4 against 3 and then stops, without showing whether the L was listed twice. Comparing the ordered names with near, L, far covers the count and the three positions in one check and prints the whole list on failure. It stays an ASSERT, because the lines after it index into hits. The short-ray loop uses the same idea, so its single hit must now also be the holder.

Names states that its entries must not be null and dereferences each one. A query that wrongly returned a null collider would therefore probably take down the test binary, along with the results of all the other tests in it. Going through NameOf puts "none" into the list, which does not match any expected name, so this becomes an ordinary failure. The comment about null has to change with it. The local lambda in the short-ray test did the same job, so it now refers to the shared function.

In the polygon test, the loop over shapes runs once for static and once for dynamic bodies, but the message is only i. Index 1 may therefore mean the large square without a body or with one. A trace with the body kind and the index settles that. When the expected warning is absent, the message now lists what was logged instead, so a reworded warning can be told from a missing one. The check for the unknown layer name in GetMask gets the same text.

I keep the helpers in this file. LogCapture could offer its own text form, but that is an engine header, and only these checks need it now. The helpers build on the captured lines and on std::ostringstream, and the table needs std::function, so two standard headers come in. What these tests have to pin down is already in their expectations: one error per bad call, the exact list of colliders per ray, and a named case for each failure.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,47 @@
 
 using namespace physics_test;
 
-// Sorts the names so that results compare as sets, whatever order a query returns them in. Entries
-// must not be null.
+// The name of the collider's object, or "none" for null, so that a missing collider fails a check
+// instead of crashing the run.
+std::string NameOf(const Collider2D* c) { return c ? c->gameObject()->name : "none"; }
+
+// Sorts the names so that results compare as sets, whatever order a query returns them in. A null
+// entry shows up as "none".
 std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
     std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->gameObject()->name);
+    for (auto* c : cs) out.push_back(NameOf(c));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Nine digits tell any two floats apart; the stream's default of six would print -1e7 and
+// -1e7 - 8 alike.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// What a ray found, for the message of a failed check.
+std::string HitText(const RaycastHit2D& hit) {
+    if (!hit) return "no hit";
+    std::ostringstream out;
+    out.precision(9);
+    out << "hit " << NameOf(hit.collider) << " at " << PointText(hit.point) << ", distance " << hit.distance;
+    return out.str();
+}
+
+// Everything captured so far, one line each with its level, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
     return out;
 }
 
@@ -125,10 +162,11 @@
     // enters at 5 + 0.5 = 5.5. The L consists of several convex pieces and must still give one
     // hit.
     auto hits = Physics2D::RaycastAll({0, 0.5f}, {1, 0}, 20);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject()->name, "near");
-    EXPECT_EQ(hits[1].collider->gameObject()->name, "L");
-    EXPECT_EQ(hits[2].collider->gameObject()->name, "far");
+    // Compared as one list in the order returned, so that a wrong count also shows which collider is
+    // missing or listed twice.
+    std::vector<std::string> order;
+    for (const auto& h : hits) order.push_back(NameOf(h.collider));
+    ASSERT_EQ(order, (std::vector<std::string>{"near", "L", "far"}));
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
     // The fraction is the distance over the ray's full length: the far box begins at 7.5 on a ray
     // of 20.
@@ -140,19 +178,45 @@
     App app;
     Box("box", {0, 0}, {2, 2});
     const float nan = std::nanf("");
+    // Each call tells whether it found something. The two ignore calls return nothing, so they
+    // answer false and only their log line counts.
+    struct Case {
+        const char* what;
+        std::function<bool()> finds;
+    };
+    const std::vector<Case> cases = {
+        {"Raycast from a NaN origin",
+         [&] { return Physics2D::Raycast({nan, 0}, {1, 0}).collider != nullptr; }},
+        {"Raycast along a zero direction",
+         [] { return Physics2D::Raycast({-5, 0}, {0, 0}).collider != nullptr; }},
+        {"Raycast over a negative distance",
+         [] { return Physics2D::Raycast({-5, 0}, {1, 0}, -1).collider != nullptr; }},
+        {"RaycastAll over a NaN distance",
+         [&] { return !Physics2D::RaycastAll({-5, 0}, {1, 0}, nan).empty(); }},
+        {"OverlapCircle of a negative radius",
+         [] { return Physics2D::OverlapCircle({0, 0}, -1) != nullptr; }},
+        {"OverlapPoint at a NaN coordinate",
+         [&] { return Physics2D::OverlapPoint({0, nan}) != nullptr; }},
+        {"IgnoreCollision of two null colliders",
+         [] {
+             Physics2D::IgnoreCollision(nullptr, nullptr);
+             return false;
+         }},
+        {"IgnoreLayerCollision with layer 40",
+         [] {
+             Physics2D::IgnoreLayerCollision(0, 40);
+             return false;
+         }},
+    };
     LogCapture log;
-    EXPECT_FALSE(Physics2D::Raycast({nan, 0}, {1, 0}));
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {0, 0}));
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, -1));
-    EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, nan).empty());
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, -1), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, nan}), nullptr);
-    Physics2D::IgnoreCollision(nullptr, nullptr);
-    Physics2D::IgnoreLayerCollision(0, 40);
-    // Six queries and two ignore calls, with one line for each. The valid cast below comes after
-    // the count so that it cannot disturb it.
-    EXPECT_EQ(static_cast<int>(log.lines().size()), 8);
-    for (auto& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted call by call: in a sum, a silent call and one that logs twice would cancel out.
+        log.Clear();
+        EXPECT_FALSE(c.finds());
+        EXPECT_EQ(log.lines().size(), 1u) << LogText(log);
+        for (auto& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    }
     EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0})) << "an infinite cast still works";
 }
 
@@ -173,7 +237,7 @@
         LogCapture log;
         EXPECT_EQ(LayerMask::GetMask({"Block", "Nope", "Wall"}),
                   (1 << LayerMask::NameToLayer("Block")) | (1 << LayerMask::NameToLayer("Wall")));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope")) << LogText(log);
     }
 
     App app;
@@ -225,21 +289,26 @@
         {{0, 1e30f}, {0, -1}, 1e4f, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ray from " + PointText(c.origin) + " towards " + PointText(c.direction) + ", length " +
+                     std::to_string(c.distance));
         RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance);
-        auto all = Physics2D::RaycastAll(c.origin, c.direction, c.distance);
+        std::vector<std::string> all;
+        for (const auto& h : Physics2D::RaycastAll(c.origin, c.direction, c.distance))
+            all.push_back(NameOf(h.collider));
+        // No check here ends the test, so one failing ray does not hide the answers to the others.
         if (c.holder) {
-            ASSERT_TRUE(hit) << c.origin.y;
-            EXPECT_EQ(hit.collider->gameObject()->name, c.holder);
+            // A miss reads "none" and fails here.
+            EXPECT_EQ(NameOf(hit.collider), c.holder);
             // Exactly zero, because the origin itself lies inside the box.
-            EXPECT_EQ(hit.distance, 0.0f);
-            EXPECT_EQ(all.size(), 1u);
+            EXPECT_EQ(hit.distance, 0.0f) << HitText(hit);
+            EXPECT_EQ(all, std::vector<std::string>{c.holder});
         } else {
-            EXPECT_FALSE(hit) << c.origin.y;
-            EXPECT_TRUE(all.empty());
+            EXPECT_FALSE(hit) << HitText(hit);
+            EXPECT_EQ(all, std::vector<std::string>{});
         }
     }
     // Circles and points anywhere, of any finite size, answer without asserting.
-    auto name = [](Collider2D* c) { return c ? c->gameObject()->name : std::string("none"); };
+    const auto name = NameOf;
     EXPECT_EQ(name(Physics2D::OverlapCircle({0, -1e7f}, 3e38f)), "far");
     EXPECT_EQ(name(Physics2D::OverlapCircle({3e38f, 3e38f}, 1e38f)), "none");
     EXPECT_EQ(name(Physics2D::OverlapCircle({-3.4e38f, 0}, 0)), "none");
@@ -268,6 +337,8 @@
     };
     for (RigidbodyType2D type : {RigidbodyType2D::Static, RigidbodyType2D::Dynamic}) {
         for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(std::string(type == RigidbodyType2D::Dynamic ? "dynamic" : "static") +
+                         " body, shape " + std::to_string(i));
             GameObject* go = GameObject::Create("huge");
             // For the static case the object simply gets no Rigidbody2D.
             if (type == RigidbodyType2D::Dynamic) AddBody(go, type);
@@ -277,8 +348,8 @@
             LogCapture log;
             poly->SetPoints(shapes[i]);
             Steps(app, 2);
-            EXPECT_EQ(poly->shapeCount(), 0) << i;
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "gives no valid convex piece")) << i;
+            EXPECT_EQ(poly->shapeCount(), 0) << LogText(log);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "gives no valid convex piece")) << LogText(log);
         }
     }
     // Large but inside the range still works.
